The current pane gets first refusal on key, mouse and wheel input for the widgets of its window, but it never hears of touch events, pen (tablet) events or trackpad gestures such as a pinch. A pane therefore cannot zoom on a pinch or read pen pressure before the widget underneath does. Offer the pane the touch, pen and native gesture events that Qt delivers to the window's widgets. Input climbing through parent widgets should still be offered once. When the pane takes one of these events, it must really stop there. Key, mouse and wheel handling stays as it is.

The window's filter decides what the pane may see through isInputEvent. That function answers true for key presses and releases, the four mouse types and QEvent::Wheel, and its default branch answers false. A TouchBegin, a TabletPress or a NativeGesture therefore fails the first condition in eventFilter, offerToContainer is never called, and the event goes on as if no pane existed. The window's own description promises that every input event for its widgets is offered first, so this is a gap in what the class is for.

The cost differs by device. An ignored pen or single-finger touch event usually comes back from Qt as a synthesized mouse event, so the pane sees a poorer version without pressure or tilt. A trackpad pinch has no mouse equivalent, so the pane gets nothing.

The types I want are TouchBegin, TouchUpdate, TouchEnd and TouchCancel, the three tablet types for press, move and release, and NativeGesture. Each of them belongs to a class derived from QInputEvent, which matters because offerToContainer casts without testing. I leave ShortcutOverride out, because Qt sends it ahead of a key press and the pane would then be asked twice about one key. I leave ContextMenu out as well, because it concerns menus rather than touch, pen or gesture input.

Listing the types is not enough, because returning true from the filter does not stop all of them. As I know Qt's delivery, it clears the accepted flag of a native gesture before each widget and climbs to the parent unless the result is true and the event is accepted. A pane that answers true without calling accept would stop the label's copy of a pinch, and the enclosing form would then receive it. For a pen event, the unaccepted flag also makes Qt synthesize a mouse event after the pane has already acted.

So eventFilter should accept a touch, pen or gesture event once offerToContainer has answered true. I put this in eventFilter and not beside the call to handleEvent, because offerToContainer also answers true after an exception. An event dropped that way has to stop just as firmly as one the pane handled normally.

I restrict the accept call to the new types. Accepting every handled event would look more uniform, but it would change the flag that senders of key, mouse and wheel events can read afterwards, and nothing here calls for that. One helper, isTouchPenOrGestureEvent, can serve both purposes: isInputEvent falls back to it in its default branch, and eventFilter asks it whether to accept. The two places then cannot drift apart when a type is added.

The second concern is isPropagationOfLastOffered, which keeps climbing input from being offered again. Today it requires the same type, an ancestor of the last receiver and the same timestamp. After that, it compares the screen position for a QSinglePointEvent and the address for anything else. A native gesture is a QSinglePointEvent and climbs as the same object, so those rules already suit it.

Touch does not fit as well, because QTouchEvent is a QPointerEvent but not a QSinglePointEvent, so it would be judged by its address. Qt can send separate touch events in one frame to a child and to its parent, for two different fingers, and such short-lived objects may well share an address and a timestamp. The parent's event would then pass for the child's event climbing up, and the pane would miss a finger. Comparing the screen position of the first touch point tells the two apart, since different fingers are at different places.

I therefore want one helper, screenPosition, that answers the global position of the first point of any QPointerEvent, or an empty std::optional when there is none. For mouse and wheel events this is the same value that globalPosition() gives now, so their matching does not change. Key events are not pointer events and still fall through to the address check, and so does a TouchCancel without points. Using the helper for both storing and comparing keeps the two sides consistent.

Pen events bring one more trap. Qt passes them to parents as rebuilt copies, and I do not want to rely on every Qt version carrying the timestamp over. A pen event whose time is zero should count as having an unknown time, and type, ancestry and position should then decide. The price is small: a genuinely new pen event with time zero, at the same spot, of the same type and aimed at an ancestor would be taken for a copy. Real hardware events normally carry a time, so I accept that.

Take a pinch over a label inside a form, with timestamp 5000 and screen position (300, 200). Under the present lines isInputEvent answers false at the label and again at the form, so the pane is asked zero times. Under the new lines the label's event is offered. If the pane declines, the form's event has the same type, time and position at an ancestor, so it is recognised and not offered again. If the pane answers true, the event is accepted at the label and Qt has no reason to go on to the form.

Now take a TabletPress with timestamp 5000 at (300, 200) that the pane declines, followed by a copy for the parent with timestamp 0. With the types merely listed, 0 would differ from 5000 and the pane would be asked a second time. With the unknown-time rule, the time check is passed, the positions match and the copy is recognised. The stored timestamp then becomes 0, so the next copy further up matches as well.

What a caller notices is that BaseFunctionPaneController::handleEvent can now receive types it has not met before. The base passes them to the content view, and overrides probably switch on the type and decline the rest, but any override that casts without looking at the type still has to be checked. Touch also keeps its usual precondition: Qt delivers it only to widgets that have WA_AcceptTouchEvents, so the pane hears of touches on those widgets and not on others. No declaration has to change, because the remembered fields already suffice.

A test should send a QNativeGestureEvent to a nested widget and check that a declining pane is asked exactly once, and that a pane answering true leaves the event accepted and the parent untouched. A second case should send a pen press and then a copy with time zero to the parent, and expect one offer. A third should send touch events to a child and its parent with equal times but different first points, and expect two offers. A throwing pane should leave a gesture accepted as well. For mouse input, one case should confirm that a handled event which arrives ignored keeps that flag.

@@ -1,7 +1,9 @@
 /*
- * A main window that lets the current pane see key, mouse and wheel events before the widgets they
- * are meant for. The application-wide filter picks out input for this window's widgets and offers
- * it to the container; if the container answers true, the event stops there. The last offered
+ * A main window that lets the current pane see key, mouse, wheel, touch, pen and trackpad gesture
+ * events before the widgets they are meant for. The application-wide filter picks out input for
+ * this window's widgets and offers it to the container; if the container answers true, the event
+ * stops there. Touch, pen and gesture events are then also marked as accepted, because Qt would
+ * otherwise carry them on to the parents or turn them into mouse events. The last offered
  * event is remembered, so that the same input climbing through parent widgets is offered only
  * once. Exceptions thrown during handling are logged and the event counts as handled. Printing
  * questions are passed on to the current pane.
@@ -15,13 +17,42 @@
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
+bool isPenEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input that Qt regards as dealt with only when the event is accepted as well; a filter that
+// merely answers true doesn't stop it reliably.
+bool isTouchPenOrGestureEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return isPenEvent(type);
+    }
+}
+
 bool isInputEvent(QEvent::Type type)
 {
-    // Each type listed here must belong to a QInputEvent, because the code behind this check casts
-    // without testing.
+    // Each type listed here or in the functions above must belong to a QInputEvent, because the
+    // code behind this check casts without testing.
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -32,8 +63,18 @@
     case QEvent::Wheel:
         return true;
     default:
-        return false;
-    }
+        return isTouchPenOrGestureEvent(type);
+    }
+}
+
+// Where on the screen the input happened: for a touch with several fingers, its first point.
+// Nothing for keys and for a cancelled touch that carries no points.
+std::optional<QPointF> screenPosition(const QEvent *event)
+{
+    const auto *pointer = dynamic_cast<const QPointerEvent *>(event);
+    if (!pointer || pointer->points().isEmpty())
+        return std::nullopt;
+    return pointer->points().first().globalPosition();
 }
 
 void logDroppedEvent(const std::exception &exception)
@@ -99,17 +140,22 @@
 
 bool PathPaneContainerWindow::isPropagationOfLastOffered(QObject *receiver, const QEvent *event) const
 {
-    // Qt hands a key event on to the parents as the same object, a mouse event as a copy with the
-    // same time and screen position; both go to an ancestor of the widget that ignored them.
+    // Qt hands a key, touch or gesture event on to the parents as the same object, a mouse event as
+    // a copy with the same time and screen position, and a pen event as a copy with the same screen
+    // position; all go to an ancestor of the widget that ignored them.
     const auto *widget = static_cast<QWidget *>(receiver);
     // A widget is not its own ancestor, so a second event for the same widget counts as new.
     if (!m_lastReceiver || event->type() != m_lastType || !widget->isAncestorOf(m_lastReceiver))
         return false;
-    const auto *input = static_cast<const QInputEvent *>(event);
-    if (input->timestamp() != m_lastTimestamp)
-        return false;
-    if (const auto *pointer = dynamic_cast<const QSinglePointEvent *>(event))
-        return pointer->globalPosition() == m_lastGlobalPosition;
+    const quint64 timestamp = static_cast<const QInputEvent *>(event)->timestamp();
+    // The copy of a pen event may come without its time; the position has to decide then.
+    const bool timeUnknown = timestamp == 0 && isPenEvent(event->type());
+    if (timestamp != m_lastTimestamp && !timeUnknown)
+        return false;
+    // Touches of a child and of its parent can arrive at the same time as separate events; their
+    // positions tell them apart.
+    if (const std::optional<QPointF> position = screenPosition(event))
+        return *position == m_lastGlobalPosition;
     // The address alone proves little, since a later event may reuse it; it counts only after
     // type, time and ancestry have matched.
     return event == m_lastEvent;
@@ -124,8 +170,7 @@
     m_lastEvent = event;
     m_lastType = event->type();
     m_lastTimestamp = static_cast<const QInputEvent *>(event)->timestamp();
-    const auto *pointer = dynamic_cast<const QSinglePointEvent *>(event);
-    m_lastGlobalPosition = pointer ? pointer->globalPosition() : QPointF();
+    m_lastGlobalPosition = screenPosition(event).value_or(QPointF());
     // Updated for propagated events too, so the chain can be followed upwards: a click ignored by
     // a label and then by its form is recognised at each step.
     m_lastReceiver = static_cast<QWidget *>(receiver);
@@ -146,8 +191,13 @@
     // The order matters: both casts depend on the checks before them. Widgets in dialogs and other
     // windows have a different window() and are left alone.
     if (isInputEvent(event->type()) && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this && offerToContainer(watched, event))
-        return true;
+        static_cast<QWidget *>(watched)->window() == this && offerToContainer(watched, event)) {
+        // Without this a pinch would climb on to the parents, and a pen stroke would come back as
+        // mouse events. The flag of key, mouse and wheel events is left as it arrived.
+        if (isTouchPenOrGestureEvent(event->type()))
+            event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
